When generating the invoices of a statement, the run stops at the first line whose contracting party has an invalid CPF or CNPJ, and the error names only that receipt. A user with several bad registrations has to correct one, run again and meet the next. The error should name every receipt refused for this reason in one message, each receipt once. A single refused receipt keeps today's text. The run still fails as a whole and no line keeps an invoice id. Another validation failure that comes first still stops the run with its own message; one that comes after a refused document gives way to the document message.

The cause is in gerarNotaFiscal. When posting the invoice raises ECPFCNPJInvalido, the handler immediately throws an EValidationError built from MensagemCPFCNPJInvalido and the receipt of the current line. The loop in Gerar has no handling per line, so that exception leaves the loop, the statement's changes are cancelled, and no later line is examined. The message is good for one bad registration, but it says nothing about the others.

Suppose the lines in movement date order carry receipts 1001, 1002 and 1003, and the contracting parties of 1001 and 1003 have invalid documents. Today the run ends on the first line with a message naming 1001. The user corrects it, runs again, and only then learns about 1003. With the new behaviour the first run walks all three lines and raises one message naming "1001, 1003". If only 1001 is bad, the list has one entry and the message is exactly MensagemCPFCNPJInvalido with 1001 filled in, as it is now.

I want the decision to continue to live in Gerar, because Gerar owns the walk and the rollback. So gerarNotaFiscal simply posts and lets ECPFCNPJInvalido pass, and the loop catches it, notes the receipt and moves on. gerarNotaFiscal is declared in the header as returning void, and this exception type already carries the distinction I need, so neither a changed signature nor a new member is necessary. Checking all documents before the walk would be another way, but it would repeat a rule that posting the invoice already applies, and the two could drift apart.

Continuing after a refused Post needs care. The refused invoice is still being inserted at that point, and its item has already been posted. If I went straight to the next Append, the dataset would have to deal with the pending record first, probably by trying to post it again. Both datasets are therefore cancelled before the next line. TQueryDataSet documents that cancelling during an insert also removes the detail rows inserted for the new row, so the item goes too. I cancel the item dataset first, in case a validation failure leaves the item itself unposted.

The other validation failures need a rule as well. When IsValida is false, gerarNotaFiscal throws an EValidationError with the text of ERROS. If no document has been refused yet, that error must leave at once, exactly as today. If a document was refused on an earlier line, today's run would already have reported that document, so the later failure must not replace it. In that case I discard any pending invoice and keep walking, which also lets later bad documents reach the list. Exceptions of other types, such as database errors, are not caught per line and still end the run immediately.

The final throw has to stand inside the existing inner try, right after the loop. The catch that follows then calls Cancel and CancelUpdates on the statement, so the ids written for good lines such as 1002 are dropped, and the outer handler restores the sort order. The vincularNotaFiscal call is skipped for a refused line, because after the cancel the current invoice would be a different one and its id would be wrong.

The wording needs a plural form, since the present text speaks of one receipt. I keep the public constant untouched for the single case and put the plural sentence in a file-local helper that chooses by list size. A receipt can appear on more than one statement line, so the list skips repeats; two bad lines of receipt 1001 still give the singular message. The list follows the walk, so receipts appear in movement date order. The cost is that a failing run now reads the whole statement, which is acceptable because a successful run does that anyway.

Tests should pin down the single bad receipt with its unchanged text, and two bad receipts around a good one, with both named and NOTA_FISCAL_ID back to its former value on every line. They should also cover a repeated receipt, and an invalid invoice placed before and after a bad document. It is worth checking too that a refused invoice leaves no item behind.

@@ -1,7 +1,8 @@
 /*
  * Generates invoices in memory from the statement lines. Gerar empties the invoice dataset, loads
  * the contracting parties in one query as a cache for it, then walks the lines by movement date,
- * creating an invoice for each and writing its id back into the line. The extract and invoice
+ * creating an invoice for each and writing its id back into the line. Lines refused for the CPF or
+ * CNPJ of their contracting party are gathered and reported together. The extract and invoice
  * modules are borrowed and must outlive this object, while the person module is owned here.
  */
 #include "imports/NotaFiscalGeradorCVCMasterFranqueado.h"
@@ -21,6 +22,19 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One receipt keeps the singular text; several are listed in the order the walk met them.
+QString MensagemRecibosInvalidos(const QStringList& Recibos)
+{
+    if (Recibos.size() == 1)
+        return TNotaFiscalGeradorCVCMasterFranqueado::MensagemCPFCNPJInvalido.arg(Recibos.first());
+    return u"Os CPFs ou CNPJs dos contratantes vinculados aos recibos %1 são inválidos. Corrija antes de gerar as "
+           u"notas fiscais."_s.arg(Recibos.join(u", "_s));
+}
+
+} // namespace
 
 TNotaFiscalGeradorCVCMasterFranqueado::TNotaFiscalGeradorCVCMasterFranqueado(TDmExtratoCVC& Extrato, TDmNotaFiscal& NF)
     : FExtrato(Extrato), FNotaFiscal(NF)
@@ -97,13 +111,9 @@
     // The item is posted while its invoice is still being inserted; the invoice's own Post
     // follows.
     nf.cdsNotaFiscalItem->Post();
-    try {
-        nf.cdsNotaFiscal->Post();
-    } catch (const ECPFCNPJInvalido&) {
-        // Replaces the document error with one naming the receipt, so the user can tell which line
-        // to correct. Other exceptions pass through unchanged.
-        throw EValidationError(MensagemCPFCNPJInvalido.arg(recibo));
-    }
+    // A document error passes on with the invoice still being inserted: Gerar discards it and
+    // notes the receipt.
+    nf.cdsNotaFiscal->Post();
     if (!nf.IsValida())
         throw EValidationError(nf.ERROS->AsString());
 }
@@ -134,10 +144,33 @@
         // is not part of this index, so posting a line does not move it during the walk.
         ds.setIndexFieldNames(FExtrato.DATA_MOVIMENTACAO->FieldName());
         try {
+            QStringList recibosInvalidos;
+            const auto descartarNota = [&] {
+                FNotaFiscal.cdsNotaFiscalItem->Cancel();
+                FNotaFiscal.cdsNotaFiscal->Cancel();
+            };
             for (ds.First(); !ds.Eof(); ds.Next()) {
-                gerarNotaFiscal();
+                try {
+                    gerarNotaFiscal();
+                } catch (const ECPFCNPJInvalido&) {
+                    // The walk goes on, so the user learns of every receipt to correct at once.
+                    descartarNota();
+                    const QString recibo = FExtrato.NUMERO_RECIBO->AsString();
+                    if (!recibosInvalidos.contains(recibo))
+                        recibosInvalidos << recibo;
+                    continue;
+                } catch (const EValidationError&) {
+                    // The failure met first is the one reported: after a refused document, the
+                    // walk only looks for further ones.
+                    if (recibosInvalidos.isEmpty())
+                        throw;
+                    descartarNota();
+                    continue;
+                }
                 vincularNotaFiscal();
             }
+            if (!recibosInvalidos.isEmpty())
+                throw EValidationError(MensagemRecibosInvalidos(recibosInvalidos));
         } catch (...) {
             // Cancel ends an open edit, then CancelUpdates drops the unsaved changes of the whole
             // statement, including any made before this run. The invoices already generated stay
